The fishing and pet message tests never send the last index that a table still accepts, so a bounds check that is one too strict would go unnoticed. They also don't check that a pet sent to the first row after the players leaves that row alone. Please cover the last user row, card slot, inventory slot and player row, plus that first row after the players.

The fixture reaches user rows through two accessors: Me() returns row 0 and Other() returns row kOther. Neither reaches the edge of the row table, where a bounds mistake shows. User.h gives the limits. There are 411 rows, of which rows 0 to 399 are players, a user has 30 card slots, and the inventory has 5 pages of 30 slots. The last valid values are therefore row 410, player row 399, card slot 29, and page 4 with slot 29. The refusal of values past the tables is probably tested already, so what I want to add is mainly the accepting side.

Take a card catch for slot 29. If the handler compared against 29 instead of 30, it would drop the message and cards[29] would keep the kind of an empty card, which is -1. No present check looks at that slot, so the mistake would pass. With the new check, the test expects kind 2 and grade 3 in cards[29] and fails on such a handler. The count of undecodable messages must also stay 0, because each of these indices lies inside its table.

The pet messages need a check on both sides of their limit. Row 399 is the last player, so code 2 must give it a pet and code 4 must then change that pet's name and level. Row 400 is no player, but it is a real element of the array. A handler that checked against 411 instead of 400 would write the pet there without crashing and without raising the undecodable count, so a check of that count alone can't reveal it. The test therefore reads the row itself and expects item id -1, the value of a cleared pet.

I add one accessor that takes a row number, and let Me() and Other() use it, so the array lookup stands in one place and existing callers get the same rows as before. Three more fixed accessors for rows 399, 400 and 410 would also work, but they would hide the very numbers that these tests are about. I write the indices as literals instead of deriving them from kUserCount and its neighbours. That way, a lowered constant fails the test instead of moving the expectation along with it.

I keep fishing and pets in separate tests, because their row limits differ: a starting fisher may be in any of the 411 rows, while a pet belongs to a player row. Page 4 and slot 29 go into a single item message, since one catch can cover the last page and the last slot together. A QuestProbe is in place for that catch, and the test expects at least one quest event. I don't pin the whole event list, because an item catch probably raises further events that have nothing to do with the slot limit.

@@ -71,8 +71,9 @@
         GetChatLog(ChatLogId::kField).Clear();
         DispatchTest::TearDown();
     }
-    static User& Me() { return GameData::Instance()->GetUsers()[0]; }
-    static User& Other() { return GameData::Instance()->GetUsers()[kOther]; }
+    static User& Row(int row) { return GameData::Instance()->GetUsers()[row]; }
+    static User& Me() { return Row(0); }
+    static User& Other() { return Row(kOther); }
     static int FieldLines() { return GetChatLog(ChatLogId::kField).LineCount(); }
     // Fields of a full pet record in wire order. Code 3 also needs the pet's item after it, which
     // the tests append themselves.
@@ -211,4 +212,34 @@
     EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
 }
 
+// Row 410, card slot 29 and slot 29 of page 4 are the last of their tables, so each is filled and
+// nothing counts as undecodable.
+TEST_F(FishingPetMessages, TheLastRowAndTheLastSlotsAreStillFilled) {
+    Dispatch(M({70, 1}, B().U16(410).U8(3)));
+    EXPECT_EQ(Row(410).fishingState, 3);
+    EXPECT_EQ(Row(410).fishingRodAni.AnimationCount(), 4);
+    Dispatch(M({70, 3, 1}, B().U16(29).Card(2, 3)));
+    EXPECT_EQ(Me().cards[29].GetKind(), 2);
+    EXPECT_EQ(Me().cards[29].GetGrade(), 3);
+    QuestProbe quests(recorder_);
+    Dispatch(M({70, 4}, B().U16(4).U16(29).Item(11)));
+    EXPECT_EQ(Me().inventory[4][29].GetIndex(), 11);
+    EXPECT_FALSE(quests.Events().empty());
+    EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+}
+
+// Pets stop at the players, before the end of the rows. Row 400 exists, so a pet written there by
+// mistake would neither crash nor be counted; only the row itself can show it.
+TEST_F(FishingPetMessages, APetReachesTheLastPlayerButNotTheRowAfterIt) {
+    Dispatch(M({123, 2}, B().U16(399).U16(2001).Str("rex").U8(3)));
+    EXPECT_EQ(Row(399).pet.GetItemId(), 2001);
+    EXPECT_EQ(Row(399).pet.GetName(), "rex");
+    Dispatch(M({123, 4}, B().U16(399).U16(2001).Str("max").U8(12)));
+    EXPECT_EQ(Row(399).pet.GetName(), "max");
+    EXPECT_EQ(Row(399).pet.GetLevel(), 12);
+    Dispatch(M({123, 2}, B().U16(400).U16(2001).Str("rex").U8(3)));
+    EXPECT_EQ(Row(400).pet.GetItemId(), -1);
+    EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+}
+
 }  // namespace
